The bad port name tests have no case for an ordinary file given as the port by mistake. Cover that mistake: the opening must be refused as not a device, the file's bytes must stay as they were, and the same component must then open a good port.

OpenPort is documented to raise ECommsError when what it opens is not a character device. The /dev/null test covers the opposite situation, a character device that opens although it is no serial port. An ordinary file is a likelier mistake, for example a path pasted from the wrong setting, and it is the one kind of name where a wrong opening can destroy something. A refusal with the right message is therefore only half of what matters, because the file must also survive it.

I want a separate test rather than another row for RefusedPortName. A row supplies a name and an expected message, but this case also has to compare the file's content after the refusal. Doing that in the shared body would need a special case, since reading back every refused name is not safe: a plain read of a fifo can block when nobody writes to it. The new test writes the file through std::ofstream, which needs the fstream header, and reads it back with testsupport::ReadFileBytes, which the fixture's headers already provide.

The content is the 15 bytes "kept\0as it is\r\n", written in binary mode. The zero byte and the CR LF mean that a comparison stopping at a terminator, or a translation of line ends, cannot pass unnoticed. Today no test in this suite would notice if an opening emptied such a file. With the new test, an emptied file reads back as 0 bytes against the expected 15 and fails, while an untouched file compares equal. A missing exception fails through ADD_FAILURE, and a message other than kNotADevice fails the comparison in the handler.

After the refusal, CommHandle must be null, so the component does not hold on to the file. The same component then opens the pty, passes traffic both ways and closes, which shows that the refusal does not spoil later use. The bytes are compared right after the refusal, so a failure there points at the refused opening and not at the good one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedPortName, ::testing::ValuesIn(kRefusedNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An ordinary file can be opened but is no device: the refusal leaves its
+// content as it was, byte for byte.
+TEST_F(BadPortName, ARegularFileIsRefusedAndKeepsItsBytes) {
+    const std::string file = dir_.File("notes.bin");
+    const std::string bytes("kept\0as it is\r\n", 15);
+    std::ofstream(file, std::ios::binary) << bytes;
+    TComm32 comm(nullptr);
+    Configure(comm);
+    comm.SetCommPort(file);
+    try {
+        comm.OpenPort();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ECommsError& e) {
+        EXPECT_EQ(e.Message(), kNotADevice);
+    }
+    EXPECT_EQ(TestAccess::CommHandle(comm), nullptr);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), bytes);
+    comm.SetCommPort(pty_.SlavePath());
+    ASSERT_TRUE(comm.OpenPort());
+    ExpectTrafficBothWays(comm);
+    comm.ClosePort();
+    testsupport::PumpPending();
+}
+
 // /dev/null is a character device, so the opening goes through; it is no
 // serial port, so the read thread's first device call fails and it asks to
 // hang up, while what is sent is written into nothing.
